A file field whose name has no recognised extension is always announced as application/octet-stream, even when its contents are plainly a picture or a PDF. A PNG uploaded as "avatar" therefore reaches the server without its real type, and a server that goes by the announced type cannot treat it as an image. When the file name does not tell the type, GIF, JPEG, PNG and PDF contents should be announced as what they are. Names with a recognised extension must keep the type they get today, and unrecognised contents must stay application/octet-stream.

AddFormBuffer announces a content type for each file field, and today that type comes from ContentTypeForFileName alone. The function compares the end of the name with a short table of extensions and returns application/octet-stream when none matches. The bytes of the file are in the same call, since curl_mime_data has just received them, but nothing about them influences the type.

That is a gap because the file name is a weak source. In the HTTP client the name handed to AddFormBuffer is the value of a form parameter, so it is whatever the application chose to write there. A name such as "avatar" or "upload" is perfectly legal, and so is a less common extension such as ".jfif" for a JPEG. In all these cases the server is told that it receives arbitrary binary data.

A concrete input shows it. Take the name "avatar" and a buffer that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, which is how every PNG file starts. For ".gif", ".jpg" and ".png" the loop compares "atar" with the extension, and for ".jpeg" it compares "vatar". No row matches, so the part goes out as application/octet-stream. With the contents consulted after the name, the same call announces image/png.

I want the name to keep the first word. If the bytes came first, a file called "PHOTO.JPG" that really holds a PNG would change from image/jpeg to image/png, and a server that compares the extension with the announced type could start to refuse it. With the name first, that file is still announced as image/jpeg, and any name that matches the table gets exactly the type it gets now. The contents matter only where the present code has already given up.

For that, ContentTypeForFileName has to be able to say that it does not know. Returning null instead of application/octet-stream does this and leaves the default to a function one level up, which asks the name first, then the contents, and finally falls back. I prefer this to comparing the returned text with "application/octet-stream" in AddFormBuffer, because such a comparison would use a valid content type as an error code.

Extending the extension table would be the obvious smaller step, and it would catch ".jfif". It can do nothing for a name without an extension, though, which is the more likely case when an application picks a label instead of a path. Leaving out the curl_mime_type call is no help either, because libcurl's own guess for a part with a file name also rests on the extension.

I limit the recognised contents to GIF, JPEG, PNG and PDF. Each of them starts with a fixed sequence: "GIF87a" or "GIF89a", FF D8 FF, the eight PNG bytes, and "%PDF-". All four types are already in the extension table, so a server sees no content type that a suitable file name could not have produced before. SVG, HTML, XML and plain text are different. They may open with a byte order mark, white space or a comment, so telling them apart means parsing and guessing, and a wrong guess is worse than the neutral default.

Since the four types now appear in two tables, I give each one a named constant next to them. Otherwise image/jpeg would be spelled out in both places, and a typing error in one of them would make the announced type depend on how it was found. The types that only a name can reveal, such as text/plain, stay as literals in their rows.

Buffer length needs care, because the contents carry no terminator. Each signature is compared only if the buffer holds at least that many bytes, the same kind of size test that the extension loop already makes. A four-byte buffer 89 50 4E 47 named "avatar" is too short for the PNG signature of eight bytes, is compared with the three JPEG bytes and differs, and so stays application/octet-stream. An empty buffer never reaches std::memcmp, so a null pointer with length zero is as harmless to this check as it should be. None of the signatures contains a zero byte, so they can be string literals measured with std::strlen, like the extensions.

A false match is possible in principle, since three bytes are a short signature for JPEG. It would take a file of another kind that has an unrecognised name and happens to begin with FF D8 FF, which is improbable enough to accept. A PDF with stray bytes before "%PDF-" goes the other way and is not recognised. I do not search further into the buffer for it, because a text that merely mentions the marker would then be announced as a PDF.

The order of the libcurl calls in AddFormBuffer stays as it is: data, then file name, then type, each made only if the previous one succeeded. Only the argument of curl_mime_type differs, and it still points to a string with static lifetime. The failure message and the CURLOPT_MIMEPOST call do not need to change. The cost is at most five short comparisons per file field, which is nothing next to the copy of the data.

Two comments would become false and have to follow. The one above ContentTypeForFileName presents its result as the type that is announced, while it now gives only what the name reveals. The one inside it says that "notes.txt.bak" falls through to the default, which is no longer this function's decision. If that file holds ordinary text, the final result is still application/octet-stream. The comment at the top of the file should also state the rule, because someone who looks into an unexpected type will probably start there.

Tests should look at the multipart body that a local server receives. The useful cases are a name without an extension for each of the five signatures, "PHOTO.JPG" with PNG bytes still announced as image/jpeg, and an unrecognised name with unrecognised bytes still announced as application/octet-stream. A buffer that stops in the middle of the PNG signature and an empty one pin down the length check. It still has to be checked whether an existing test sends one of these signatures under an unrecognised name and expects the default; I think that is unlikely.

@@ -3,6 +3,10 @@
  * attached to it. Both constructors apply the TLS settings; URL, headers and form parts are then
  * added before the transfer. The list and form belong to the wrapper even when the handle does
  * not, so the wrapper must live until the transfer is over.
+ *
+ * A file field is announced with the content type that its file name's extension stands for. When
+ * the name does not tell, the first bytes of the contents decide, and what neither of them reveals
+ * is announced as application/octet-stream.
  */
 #include "http/curleasy.h"
 
@@ -17,21 +21,31 @@
 
 namespace {
 
-// The content type announced for a file field, from its file name's extension; what the
-// form-post interface announced for buffers.
+// The content types that a file name and the contents can both reveal, spelled once for the two
+// tables below.
+constexpr char kGifType[] = "image/gif";
+constexpr char kJpegType[] = "image/jpeg";
+constexpr char kPngType[] = "image/png";
+constexpr char kPdfType[] = "application/pdf";
+
+// Announced when neither the name nor the contents reveal anything.
+constexpr char kDefaultType[] = "application/octet-stream";
+
+// The content type that a file name's extension stands for, or null when the name has none of the
+// extensions below. The table is what the form-post interface announced for buffers.
 const char* ContentTypeForFileName(const std::string& fileName) {
     static const struct {
         const char* extension;
         const char* type;
     } kTypes[] = {
-        {".gif", "image/gif"},       {".jpg", "image/jpeg"},    {".jpeg", "image/jpeg"},
-        {".png", "image/png"},       {".svg", "image/svg+xml"}, {".txt", "text/plain"},
-        {".htm", "text/html"},       {".html", "text/html"},    {".pdf", "application/pdf"},
+        {".gif", kGifType},          {".jpg", kJpegType},       {".jpeg", kJpegType},
+        {".png", kPngType},          {".svg", "image/svg+xml"}, {".txt", "text/plain"},
+        {".htm", "text/html"},       {".html", "text/html"},    {".pdf", kPdfType},
         {".xml", "application/xml"},
     };
     // Compares the end of the name without regard to case: "PHOTO.JPG" gives image/jpeg, while
-    // "notes.txt.bak" falls through to the default. The size test keeps the pointer from starting
-    // before the name.
+    // "notes.txt.bak" gives null, because only the last extension counts. The size test keeps the
+    // pointer from starting before the name.
     for (const auto& t : kTypes) {
         size_t n = std::strlen(t.extension);
         if (fileName.size() >= n &&
@@ -39,7 +53,40 @@
             return t.type;
         }
     }
-    return "application/octet-stream";
+    return nullptr;
+}
+
+// The content type that the first bytes of a file reveal, or null when they match no signature
+// below. Only formats that always start with the same bytes are here. Text formats (SVG, HTML, XML)
+// may start with a byte order mark, white space or a comment, so they are left to the file name.
+const char* ContentTypeForContents(const uint8_t* bytes, size_t length) {
+    // No signature contains a zero byte, so strlen gives its full length.
+    static const struct {
+        const char* signature;
+        const char* type;
+    } kSignatures[] = {
+        {"GIF87a", kGifType},
+        {"GIF89a", kGifType},
+        {"\xFF\xD8\xFF", kJpegType},
+        {"\x89PNG\r\n\x1A\n", kPngType},
+        {"%PDF-", kPdfType},
+    };
+    // The size test keeps the comparison inside the buffer; an empty buffer is never read.
+    for (const auto& s : kSignatures) {
+        size_t n = std::strlen(s.signature);
+        if (length >= n && std::memcmp(bytes, s.signature, n) == 0) {
+            return s.type;
+        }
+    }
+    return nullptr;
+}
+
+// The content type announced for a file field. The name goes first: "photo.jpg" is announced as
+// image/jpeg whatever it contains, while a PNG picture named "avatar" is announced as image/png.
+const char* ContentTypeForFile(const std::string& fileName, const uint8_t* bytes, size_t length) {
+    const char* type = ContentTypeForFileName(fileName);
+    if (type == nullptr) type = ContentTypeForContents(bytes, length);
+    return type != nullptr ? type : kDefaultType;
 }
 
 }  // namespace
@@ -118,7 +165,8 @@
         rc = curl_mime_data(part, reinterpret_cast<const char*>(bytes), length);
     }
     if (rc == CURLE_OK) rc = curl_mime_filename(part, fileName.c_str());
-    if (rc == CURLE_OK) rc = curl_mime_type(part, ContentTypeForFileName(fileName));
+    // Set explicitly, because libcurl's own guess would look at the file name only.
+    if (rc == CURLE_OK) rc = curl_mime_type(part, ContentTypeForFile(fileName, bytes, length));
     if (rc != CURLE_OK) {
         Log(__FILE__, "AddPostParamFileBuffer curl_formadd() failed %d", static_cast<int>(rc));
         return;
